The connection screen tests follow one failed attach at a time. They don't check that a second failure waits again and shows its own reason. They also don't check who is told once a customer's turn inside the unattended start is over. The operator's box is checked for its title and flags but not its words, and the waiting state is never checked for the operator or a customer. A kiosk may retry for hours, so please cover these cases in the tests. The existing checks must stay as strict as they are.

The kiosk's connection screen has to tell a failed attach to the right reader and then wait for the countdown before the next attempt. The present cases each look at one failure and at most one wait. In practice the reconnect loop repeats while the server is unreachable, so the interesting state is what carries over from one attempt to the next and from one reader to the next. That is the part I want the tests to hold.

The first gap is the waiting state. `waiting()` tells the rest of the program that a scan has no database to ask. The operator's wait case records the texts and the countdown but never asks `waiting()`, and the customer case records only the two texts. If the flag were set for the unattended reader alone, both cases would still pass. So I ask for it during the operator's wait, where the countdown is already being read, and check that it is false again once the wait returns.

The second gap is the box. After `notify` with the refused sign-in message, the case asserts that there is one box and checks its title and its flags, 0x1040. Nothing compares the box's text. With the present lines, a box titled "Aviso del sistema" and carrying an empty string passes. With the new lines the same box fails, because the recorded text must equal the message given to `notify`. I hold that message in a local, `refusal`, so the text sent and the text expected cannot drift apart.

The third gap is repetition. The customer case runs a single wait. I let it run two attempts, each a `notify` followed by a wait, and expect `UnavailableNotice` in the description and `RetryNotice` in the unit both times. For the failure "Error 335544721\rUnable to complete network request", the present lines notice if the technical text shows during the first wait. The new lines also notice if it shows during the second, and they check that no box has appeared after both.

To do this without copying the same timer lambda into several cases, I turn the `ConnectionScreenTest` alias into a small fixture derived from `KioskTest`. Its `waitOnce` schedules a look at the screen 10 ms into the wait, fires the countdown and returns what it saw in a `WaitSeen`. The alternative is to keep the alias and repeat the lambda, as the customer case does today. With one more user that becomes noise, and each copy could forget one of the readings.

Returning the readings is better here than asserting inside the helper. The expected description differs by reader: the failure itself for the screen, the notice for a customer. A single combined boolean, as in `noticeDuringWait`, also hides which of the two texts was wrong. Separate `EXPECT_EQ` checks print the actual text, and together they require the same two equalities as before, so nothing is loosened in the customer case.

I leave the operator's wait case on its own timers. It types "75" during the wait and fires the countdown from a second timer at 40 ms, so folding it into `waitOnce` would need a callback parameter that no other user of the helper wants. One added expectation inside its lambda and one after the wait are enough there.

The next new case is about nested readers. `ForCustomer` and `Unattended` are scopes that remember the reader they replaced and put it back when they end. The customer case only shows a return to the operator, which is also the default. A destructor that always reset to the operator would pass it. The difference appears only when the reader underneath is something else.

So `EachReaderGivesWayToTheOneBeforeIt` opens `Unattended`, then `ForCustomer` inside it. With the failure "Verifique que el servidor de Firebird esté activo.", the description reads that reason, then `UnavailableNotice`, then the reason again once the inner scope has closed, and still no box has been recorded. After the outer scope closes, the same call records exactly one box carrying the reason. With a reset to the operator, the third `notify` would raise a box and leave the notice in the description, so the case would fail on both counts.

The last case covers changing reasons. It runs two attempts for the unattended screen, first with the server not active and then with it not available on the network. Each wait must show its own text in the description, with the retry notice in the unit. A screen that kept the first reason would show "Verifique que el servidor de Firebird esté activo." during the second wait, and the comparison with the second text would fail.

The same loop checks the countdown. `counting` is true when `tCuenta` is enabled with an interval of 5000 at the moment of the look, so the second pass proves that the timer is started again after its first tick. After each wait the timer must be disabled and `waiting()` must be false. At the end, `clearResult` has to empty the description and the unit, so that neither reason outlives the attempts.

There is one lifetime point in `waitOnce`. Its lambda captures the local `seen` by reference, which is safe because the wait handles events until the countdown has ticked, and it is the lambda that makes it tick. The real interval is 5000 ms against a 10 ms look, so an ordinary tick should not get in first. The inline lambda in the customer case already rests on the same assumption, so the helper adds no new kind of risk.

I keep the box's text comparison to messages without a carriage return. The customer case's failure contains one, and how line breaks reach the box is probably the message service's concern, not this screen's. I also don't assert what stands on the screen between two waits, because nothing I rely on promises it. These are tests alone: the kiosk's behaviour does not change, and each expectation follows from what the connection screen's interface already states.

@@ -8,7 +8,29 @@
 namespace lz::test {
 namespace {
 
-using ConnectionScreenTest = KioskTest;
+// What one retry wait showed while it ran.
+struct WaitSeen {
+    QString description, unit;
+    bool waiting = false;
+    bool counting = false;
+};
+
+class ConnectionScreenTest : public KioskTest {
+protected:
+    // Waits as after a failed attempt, until a tick ends the countdown.
+    WaitSeen waitOnce(const QString& failure) {
+        WaitSeen seen;
+        QTimer::singleShot(10, [&] {
+            seen.description = text(screen().vArt);
+            seen.unit = text(screen().vUnidad);
+            seen.waiting = window->connectionScreen().waiting();
+            seen.counting = window->tCuenta().isEnabled() && window->tCuenta().interval() == 5000;
+            window->tCuenta().fire();
+        });
+        window->connectionScreen().waitBeforeRetry(failure);
+        return seen;
+    }
+};
 
 TEST_F(ConnectionScreenTest, TheRetryWaitShowsWhyAndHandlesEventsUntilTheCountdownTicks) {
     start();
@@ -20,6 +42,7 @@
         shownDuringWait = text(screen().vArt) == failure &&
                           text(screen().vUnidad) == ConnectionScreen::RetryNotice;
         countingDuringWait = window->tCuenta().isEnabled() && window->tCuenta().interval() == 5000;
+        EXPECT_TRUE(cs.waiting());
         // A scan typed during the wait still reaches the buffer.
         type(QStringLiteral("75"));
     });
@@ -27,6 +50,7 @@
     cs.waitBeforeRetry(failure);
     EXPECT_TRUE(shownDuringWait);
     EXPECT_TRUE(countingDuringWait);
+    EXPECT_FALSE(cs.waiting());
     EXPECT_FALSE(window->tCuenta().isEnabled());
     EXPECT_EQ(QStringLiteral("75"), window->scanInput().Clave());
 }
@@ -49,8 +73,10 @@
     EXPECT_EQ(QStringLiteral("89.50"), text(screen().vPrecio));
     EXPECT_FALSE(screen().vOferta->isVisible());
 
-    cs.notify(QStringLiteral("El nombre de usuario o la contraseña no son válidos"));
+    const QString refusal = QStringLiteral("El nombre de usuario o la contraseña no son válidos");
+    cs.notify(refusal);
     ASSERT_EQ(1, boxes.boxes().size());
+    EXPECT_EQ(refusal, boxes.boxes()[0].text);
     EXPECT_EQ(QStringLiteral("Aviso del sistema"), boxes.boxes()[0].title);
     EXPECT_EQ(0x1040u, boxes.boxes()[0].flags);
 }
@@ -66,18 +92,43 @@
         cs.notify(failure);
         EXPECT_TRUE(boxes.boxes().isEmpty());
         EXPECT_EQ(UnavailableNotice, text(screen().vArt));
-        bool noticeDuringWait = false;
-        QTimer::singleShot(10, [&] {
-            noticeDuringWait = text(screen().vArt) == UnavailableNotice &&
-                               text(screen().vUnidad) == ConnectionScreen::RetryNotice;
-            window->tCuenta().fire();
-        });
-        cs.waitBeforeRetry(failure);
-        EXPECT_TRUE(noticeDuringWait);
+        // A second failure tells the customer no more than the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            cs.notify(failure);
+            const WaitSeen seen = waitOnce(failure);
+            EXPECT_EQ(UnavailableNotice, seen.description);
+            EXPECT_EQ(ConnectionScreen::RetryNotice, seen.unit);
+            EXPECT_TRUE(seen.waiting);
+        }
+        EXPECT_TRUE(boxes.boxes().isEmpty());
     }
     // The operator's own attempts keep their box.
     cs.notify(failure);
     EXPECT_EQ(1, boxes.boxes().size());
+}
+
+// A reader lasts as long as its scope; the one it replaced is then told again,
+// which need not be the operator.
+TEST_F(ConnectionScreenTest, EachReaderGivesWayToTheOneBeforeIt) {
+    start();
+    ConnectionScreen& cs = window->connectionScreen();
+    const QString failure = QStringLiteral("Verifique que el servidor de Firebird esté activo.");
+    {
+        ConnectionScreen::Unattended unattended(cs);
+        cs.notify(failure);
+        EXPECT_EQ(failure, text(screen().vArt));
+        {
+            ConnectionScreen::ForCustomer customer(cs);
+            cs.notify(failure);
+            EXPECT_EQ(UnavailableNotice, text(screen().vArt));
+        }
+        cs.notify(failure);
+        EXPECT_EQ(failure, text(screen().vArt));
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+    }
+    cs.notify(failure);
+    ASSERT_EQ(1, boxes.boxes().size());
+    EXPECT_EQ(failure, boxes.boxes()[0].text);
 }
 
 // At the start nobody may stand at the kiosk: the reason shows on the screen,
@@ -118,5 +169,28 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+// The reason may change from one attempt to the next; the end of the attempts
+// leaves none of them on the screen.
+TEST_F(ConnectionScreenTest, EachWaitShowsTheReasonOfItsOwnAttemptAndCountsAgain) {
+    start();
+    ConnectionScreen& cs = window->connectionScreen();
+    ConnectionScreen::Unattended unattended(cs);
+    for (const QString& failure :
+         {QStringLiteral("Verifique que el servidor de Firebird esté activo."),
+          QStringLiteral("Verifique que el servidor de Firebird esté disponible en la red.")}) {
+        cs.notify(failure);
+        const WaitSeen seen = waitOnce(failure);
+        EXPECT_EQ(failure, seen.description);
+        EXPECT_EQ(ConnectionScreen::RetryNotice, seen.unit);
+        EXPECT_TRUE(seen.waiting);
+        EXPECT_TRUE(seen.counting);
+        EXPECT_FALSE(cs.waiting());
+        EXPECT_FALSE(window->tCuenta().isEnabled());
+    }
+    cs.clearResult();
+    EXPECT_EQ(QString(), text(screen().vArt));
+    EXPECT_EQ(QString(), text(screen().vUnidad));
+}
+
 } // namespace
 } // namespace lz::test
